The judging tests can only set up races with 16 registered runners. A judge that hard-codes that number as its refund limit would therefore go unnoticed. Let a test choose the runner count, and check that a refunded horse 17 counts when 18 are registered but not when 16 are.

The `Payout` fixture helper takes the course and the race number as optional arguments, but it always binds 16 to the fourth column, 登録頭数. Every payout row made through it therefore describes a 16-runner race. The runner count should decide which refunded horse numbers count, but a judge that reads the column and one that simply stops at 16 give the same answers on such rows. Larger fields would be the ones affected: a ticket on a withdrawn horse 17 would lose its refund in the history.

I give `Payout` a fourth parameter, `runners`, with a default of 16, and bind it in place of the literal. Existing calls keep their meaning because the new parameter comes last. Running an UPDATE on 登録頭数 after the insert would also work, but it would hide the one value that matters away from the row's setup. A separate helper for larger fields would duplicate the column-building code.

The new test stores the same columns for two races: R11 with the default 16 runners and R12 with 18. Both rows mark horse 17 as refunded and set the refund flags for 単勝 and 馬連. A one-unit 単勝 ticket on horse 17 should give no refund in R11, and one refunded combination worth 100 yen in R12. Today the helper would write 16 for R12 as well, so the second expectation could not be set up. A 馬連 BOX of 1, 2 and 17 in R12 has two combinations containing horse 17, so it should give 2 and 200 yen. The 馬連 payout is on 3-5, which keeps that ticket from also being a hit.

The test has to compare the judged mark in field 17 along with fields 20 and 21. An unjudged line probably carries zeros in the refund fields too, so without the mark the R11 check could pass without any judging. The small lambda also returns a distinct text when a line does not have 24 fields, so a malformed result fails the comparison instead of being indexed out of range. I leave horse 18 out, because the point here is that the limit comes from the race, not where exactly its upper bound lies.

@@ -128,8 +128,9 @@
     db_.Open(tmp_.path() / "race.mdb", platform::DbOpenMode::CreateIfMissing);
     for (const std::string& sql : CreateStatements(DatabaseKind::Race)) db_.Execute(sql);
   }
-  // A payout row of Tokyo R11 (or the given race) on 2024-05-26 with 登録頭数 16.
-  void Payout(const std::map<std::string, std::string>& columns, const char* course = "05", int race = 11) {
+  // A payout row of Tokyo R11 (or the given race) on 2024-05-26 with 登録頭数 16 (or `runners`).
+  void Payout(const std::map<std::string, std::string>& columns, const char* course = "05", int race = 11,
+              int runners = 16) {
     std::string names = "\"開催年月日\", \"競馬場コード\", \"レース番号\", \"登録頭数\"";
     std::string marks = "?, ?, ?, ?";
     for (const auto& [name, value] : columns) {
@@ -137,7 +138,7 @@
       marks += ", ?";
     }
     platform::DbStatement s = db_.Prepare("INSERT INTO \"払戻\" (" + names + ") VALUES (" + marks + ")");
-    s.Bind(1, "2024-05-26").Bind(2, course).Bind(3, race).Bind(4, 16);
+    s.Bind(1, "2024-05-26").Bind(2, course).Bind(3, race).Bind(4, runners);
     int i = 5;
     for (const auto& [name, value] : columns) s.Bind(i++, value);
     s.Run();
@@ -225,6 +226,23 @@
     EXPECT_EQ(f[20], c.refunds);
     EXPECT_EQ(f[21], c.refundYen);
   }
+}
+
+// The limit is the race's own 登録頭数: horse 17 is refunded where 18 are registered.
+TEST_F(JudgeTest, RefundLimitFollowsTheRegisteredRunners) {
+  const std::map<std::string, std::string> columns = {{"馬連払戻組番1", "0305"}, {"馬連払戻払戻金1", "2000"},
+      {"返還フラグ　単勝", "1"}, {"返還フラグ　馬連", "1"}, {"返還馬番情報17", "1"}};
+  Payout(columns);
+  Payout(columns, "05", 12, 18);
+  TTohyoJudge judge(db_);
+  // Judged mark / refunded combinations / refund in yen.
+  const auto refund = [&](int bet, const char* method, const std::vector<int>& horses, const char* race) {
+    const auto f = Judged(judge, Record(bet, method, Flag(horses) + Flag({}) + Flag({}), 1, 0, "05", race));
+    return f.size() == 24u ? f[17] + "/" + f[20] + "/" + f[21] : std::string("not 24 fields");
+  };
+  EXPECT_EQ(refund(1, "0", {17}, "11"), "1/0/0");
+  EXPECT_EQ(refund(1, "0", {17}, "12"), "1/1/100");
+  EXPECT_EQ(refund(4, "2", {1, 2, 17}, "12"), "1/2/200");
 }
 
 TEST_F(JudgeTest, LineWithoutPayoutRowStaysUnjudgedUntilItArrives) {
